Round street shapes are built with the same number of facets whatever their size. A cylinder, cone or sphere always has 12 facets round its axis, and a torus always has 20 by 8. That is enough for a lamp or a pole, but a shape a few units across shows visible corners.

Round shapes should become smoother as they grow, so that their outline stays close to a true circle. Small ones should keep the facet counts they have today. The counts need an upper limit, because the software renderer pays for every triangle.

The round shape functions pass fixed counts to the generators. Cylinder and Cone ask for 12 segments, Sphere asks for 8 rings and 12 segments, and Torus asks for 20 segments and 8 sides. The radius only scales the result, so the gap between each flat facet and the true circle grows in proportion to the radius. Nothing in these functions reacts to that.

The gap is easy to state. The middle of a facet lies at radius times the cosine of half the facet's angle, so it strays from the circle by radius * (1 - cos(pi / facets)). With 12 facets that is about 0.034 times the radius. A cylinder of radius 0.25 strays by about 0.0085 units, which nobody sees. A cylinder of radius 3 strays by about 0.10 units, which makes its outline a visible polygon.

I need a tolerance, and the engine already states one for a very similar problem. The comment on kBendTileLength accepts a straight piece that strays at most 0.04 units from the bent curve, because that is under a pixel at a phone's size. A facet that cuts across a circle is the same kind of error, so I use 0.04 units here too. It is better than simply raising 12 to a larger constant, which would charge every small pole and lamp for smoothness they do not need.

The rule belongs in one helper, FacetsRound, which takes a radius and the least count to use. It starts from that least count and adds four facets at a time while the stray is above 0.04 and the count is below 32. Passing today's counts as the minimum means that no shape becomes coarser, and shapes within the tolerance keep exactly the counts they have now. For 12 facets this holds up to a radius of about 1.17.

I add facets in steps of four because 8, 12, 16 and 20 are all multiples of four. A circle divided that way is symmetric about both of its axes, and if the generators start at angle zero, as they probably do, it has vertices at all four quarter turns. The mesh then reaches its full radius along x and z as before. An odd count would pull one side slightly inwards, and a shape's extents would change for no good reason.

Sphere needs some care because its rings cover only half a circle, from pole to pole. I therefore ask for the facets of a full circle with a minimum of 16 and halve the answer, which gives today's 8 rings for small spheres. The result is always even, so the rings stay symmetric about the equator. Scaling the rings as two thirds of the segments would also give 8 for 12, but it would give 13 for 20, and then no ring of vertices would lie on the equator.

Torus has two circles of different sizes, so each gets its own count. The largest circle round the axis has the radius ring + tube, and that decides the segments. The tube radius alone decides the sides. With a ring of 4 and a tube of 0.3, the present code gives 20 segments and 8 sides. The new rule gives 24 segments, because 20 would stray by about 0.053 units at radius 4.3, and it keeps 8 sides, because the tube strays by only about 0.023. For the cylinder of radius 3, the count goes from 12 to 20 and the stray drops to about 0.037.

The limit of 32 is a deliberate compromise. From a radius of roughly 8.3 upwards, 32 facets stray by more than 0.04 units, and the outline slowly becomes coarser again relative to the tolerance. I accept that, since the renderer works in software and every extra facet adds triangles. Cylinders, cones and spheres also get a coarse twin from their generators for when they are small on screen, so the finer mesh matters mostly up close.

The cache key can stay as it is. The counts follow from the sizes that are already in it, so equal requests still agree on one mesh. Sizes that differ only beyond the third decimal share a mesh, and the first of them decides the count. Right at a threshold that could pick either neighbouring count, but the stray would differ from the tolerance by a negligible amount. A radius of zero or below never exceeds the tolerance, so it keeps the minimum and the loop ends at once.

A test should compare triangle counts instead of exact vertices. A cylinder of radius 0.25 should match engine::shapes::cylinder with 12 segments, and one of radius 3 should match it with 20. A sphere of radius 3 should match 10 rings and 20 segments, and a very large cone should stop at 32. The helper looks only at the mesh's own radius, so an object that is scaled up later still has the facets of its unscaled mesh. Any existing triangle budget for the street has to be checked against the larger shapes.

@@ -1,11 +1,13 @@
 /*
  * Supplies the street builders with meshes and with helpers that attach objects to a parent. Every
  * shape function goes through Cached, so equal requests return the same mesh; changing a returned
- * mesh would change it for all its users. AddVisual gives an object something to draw, AddBox
- * something to collide with, and AddGroup neither.
+ * mesh would change it for all its users. Round shapes get more facets as their radius grows, so
+ * large ones do not show corners. AddVisual gives an object something to draw, AddBox something to
+ * collide with, and AddGroup neither.
  */
 #include "content/world/street_kit.h"
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 
@@ -19,6 +21,28 @@
 std::map<std::string, engine::MeshPtr>& Cache() {
     static std::map<std::string, engine::MeshPtr> cache;
     return cache;
+}
+
+constexpr float kPi = 3.14159265f;
+// How far the middle of a facet may lie inside the true circle, in units. The bend tiles accept the
+// same distance from their curve: it is under a pixel at a phone's size.
+constexpr float kFacetStray = 0.04f;
+// The software renderer pays for every triangle, so the count stops here and the largest circles may
+// stray further.
+constexpr int kMostFacets = 32;
+
+// The facets a full circle of `radius` needs to stay within kFacetStray, from `least` up to
+// kMostFacets. Steps of four keep the circle symmetric about both of its axes, provided `least` is a
+// multiple of four itself.
+int FacetsRound(float radius, int least) {
+    int facets = least;
+    while (facets < kMostFacets) {
+        // The middle of a facet is radius * cos(half the facet's angle) away from the centre.
+        const float stray = radius * (1 - std::cos(kPi / static_cast<float>(facets)));
+        if (stray <= kFacetStray) break;
+        facets += 4;
+    }
+    return facets;
 }
 
 // The key joins the kind and three sizes, with 0 for sizes a shape lacks. Sizes are written to
@@ -59,19 +83,30 @@
            (side > 0 ? engine::shapes::kLeftFace : engine::shapes::kRightFace);
 }
 engine::MeshPtr Cylinder(float r, float h) {
-    return Cached("cylinder", r, h, 0, [&] { return engine::shapes::cylinder(r, h, 12); });
+    return Cached("cylinder", r, h, 0, [&] { return engine::shapes::cylinder(r, h, FacetsRound(r, 12)); });
 }
 engine::MeshPtr Wedge(engine::Vec3 s) {
     return Cached("wedge", s.x, s.y, s.z, [&] { return engine::shapes::wedge(s); });
 }
 engine::MeshPtr Sphere(float r) {
-    return Cached("sphere", r, 0, 0, [&] { return engine::shapes::sphere(r, 8, 12); });
+    return Cached("sphere", r, 0, 0, [&] {
+        // The rings run from pole to pole, which is half a circle.
+        const int rings = FacetsRound(r, 16) / 2;
+        const int segments = FacetsRound(r, 12);
+        return engine::shapes::sphere(r, rings, segments);
+    });
 }
 engine::MeshPtr Torus(float ring, float tube) {
-    return Cached("torus", ring, tube, 0, [&] { return engine::shapes::torus(ring, tube, 20, 8); });
+    return Cached("torus", ring, tube, 0, [&] {
+        // The outer edge is the largest circle round the axis, so it decides the segments.
+        const int segments = FacetsRound(ring + tube, 20);
+        const int sides = FacetsRound(tube, 8);
+        return engine::shapes::torus(ring, tube, segments, sides);
+    });
 }
 engine::MeshPtr Cone(float r, float h) {
-    return Cached("cone", r, h, 0, [&] { return engine::shapes::cone(r, h, 12); });
+    // The base is the cone's largest circle; the facets only get narrower towards the tip.
+    return Cached("cone", r, h, 0, [&] { return engine::shapes::cone(r, h, FacetsRound(r, 12)); });
 }
 engine::MeshPtr Quad(float w, float h) {
     return Cached("quad", w, h, 0, [&] { return engine::shapes::quad(w, h); });
